Trimming both ends of a text and padding or centring it to a fixed width build intermediate strings that are thrown away at once. These helpers are meant for fixed-width text, where they probably run for many fields, so the wasted copies and allocations add up. Make `trimBlanks`, `padLeft`, `padRight` and `centerText` build their results without intermediate strings. The returned texts must stay exactly the same.

`trimBlanks` is written as `trimLeftBlanks(trimRightBlanks(text))`, and both of those return a `std::string` by value. The inner call therefore copies the text with its leading blanks still attached, and the outer call copies the part that is really wanted out of that temporary. The padding functions have a similar cost. `padLeft` and `padRight` construct a separate string of pad characters and concatenate it with the text, while `centerText` constructs two such strings and concatenates three pieces. Short strings usually fit in the small buffer inside `std::string`, but for longer fields the temporaries can mean extra heap allocations, and the concatenation may have to grow a buffer that was sized for only one piece.

For `trimBlanks`, I look up both ends in the original text and take a single `substr`. With "  ab  ", the present code first produces "  ab" and then "ab". The new code finds the first non-blank at index 2 and the last at index 3, and copies two bytes once. An empty or all-blank text has no first non-blank, so that case returns an empty string before the length is computed. After that check a last non-blank must exist, so the subtraction cannot wrap around. The search is still for the space character alone, so tabs stay, as the header promises.

For padding, all three functions differ only in how many pad characters go on each side. One file-local helper can take both counts, reserve the final size and append the pieces in order. I prefer this to tuning each concatenation separately, because the size calculation then exists once. I also considered `insert` on a copy of the text, but the copy would be sized for the text alone, and inserting at the front would move the bytes that had just been written.

The reserve has to use bytes, whereas `missing` works in characters. A pad is a `char`, so each missing character costs one byte, and the text contributes `text.size()` bytes. Padding "é" on the left to 3 characters with '*' gives two pads plus two bytes of text, so the helper reserves 4 bytes and returns "**é", the same as today. Centring "ab" in 5 with '*' still splits the 3 missing characters into 1 on the left and 2 on the right, giving "*ab**". When nothing is missing, both counts are zero and the result is a plain copy of the text.

The signatures stay as they are, so the wrappers in the utility class need no change. Tests should pin down the results, not the allocations: trimming empty, all-blank and tab-edged texts, trimming a text with inner blanks, padding and centring a multi-byte text, an odd remainder when centring, and a length that is zero or shorter than the text. The gain itself belongs in a benchmark with fields too long for the small buffer.

@@ -24,7 +24,12 @@
 
 std::string trimBlanks(const std::string &text)
 {
-    return trimLeftBlanks(trimRightBlanks(text));
+    // Both ends are located first, so that the kept part is copied only once.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 bool isBlank(const std::string &text)
@@ -53,16 +58,28 @@
     return length > 0 && have < static_cast<std::size_t>(length) ? static_cast<std::size_t>(length) - have : 0;
 }
 
+// Puts `left` and `right` pad characters around the text. The final size is reserved up front, in
+// bytes: a pad is always one byte, while a character of the text may take several.
+std::string surround(const std::string &text, std::size_t left, std::size_t right, char pad)
+{
+    std::string result;
+    result.reserve(left + text.size() + right);
+    result.append(left, pad);
+    result.append(text);
+    result.append(right, pad);
+    return result;
+}
+
 } // namespace
 
 std::string padLeft(const std::string &text, int length, char pad)
 {
-    return std::string(missing(text, length), pad) + text;
+    return surround(text, missing(text, length), 0, pad);
 }
 
 std::string padRight(const std::string &text, int length, char pad)
 {
-    return text + std::string(missing(text, length), pad);
+    return surround(text, 0, missing(text, length), pad);
 }
 
 std::string centerText(const std::string &text, int width, char pad)
@@ -71,7 +88,7 @@
     const auto left = d / 2;
     // An odd remainder puts the extra pad on the right; for example, "ab" centered in 5 gets one
     // pad on the left and two on the right.
-    return std::string(left, pad) + text + std::string(d - left, pad);
+    return surround(text, left, d - left, pad);
 }
 
 std::string stripAmpersands(const std::string &text)
